The FormatText tests reach FormatTextBoundedV only through the fixed-size functions, although it is public and takes any buffer size. Its own contract is therefore unchecked: which limit wins when size and count disagree, a size of 1, a size of 0, and a null buffer passed straight to it. Please test FormatTextBoundedV directly for these cases, including a two-byte character cut by the size. Also check that it cuts the existing long texts just as FormatText32, FormatText26 and FormatText22 do. Existing checks stay as they are.

The last test is called BoundedCoreRefusesBadDestinations, but its first check goes through FormatText32 with a null buffer, and the next one goes through FormatText26. The function that does the bounding, FormatTextBoundedV, is never called by name. It is declared in the header with a contract of its own: at most iMaxCount characters, never more than uBufferSize - 1, no characters for a negative count, and -1 without a write for a null buffer or a size of 0.

The fixed-size functions cannot exercise much of that contract. A caller of FormatText32 chooses the count but not the size, and callers of FormatText26 and FormatText22 choose neither. A size of 0 or 1 is simply not expressible through them. A mistake in how the core treats a tiny buffer would therefore go unnoticed by these tests, and so would a disagreement between size and count at any size other than the fixed ones.

The obstacle to a direct test is the signature, because FormatTextBoundedV takes a va_list. A test body has no variadic arguments of its own, so I need a small variadic function in the anonymous namespace that does va_start, forwards the arguments and does va_end. I call it FormatBounded and include <cstdarg> for the macros. It returns exactly what the core returns, so the assertions still judge the core and not the helper.

I also want the compiler to check the format arguments in the new tests. The header already has ORV_PRINTF_FORMAT for this, and the format is parameter 4 with the arguments starting at 5. GCC does not accept such an attribute after the declarator of a function definition, so the helper gets a separate declaration that carries the macro, followed by the definition.

Another option would be to add more cases to the loops over the fixed-size functions. That would not help, because the missing input is the size itself. Adding a new public wrapper with a free size would help, but it would change the header only for the sake of a test. A helper local to the test file is the smaller step.

The main addition is a table over size and count with the format "%s" and kLong as the argument, which is 46 characters long. Since the text kept is always the beginning of kLong, the expected string follows from the expected return value through substr, and the table needs only the two limits and one result. Each row carries a short name for SCOPED_TRACE, because neither the size nor the count identifies a row on its own.

The rows sit on the boundaries. With size 16, count 15 and count 16 must both give 15, because the terminator takes the last byte, while count 5 gives 5. With size 47 and count 46 the whole text fits, so the result is 46. Size 46 with the same count gives 45, and size 47 with count 45 also gives 45. In the last two rows a different limit is the one that cuts. A row with size 64 and count 63 confirms that the result is the stored length of 46 and not one of the limits.

Size 1 deserves its own row. There is room for the terminator and nothing else, so the contract gives an empty text and a return of 0, not -1: the format was applied and no characters were kept. A size of 0 is the contrasting case, because even the terminator does not fit. Today the bad-destination test starts with FormatText32(nullptr, 31, "x") returning -1 and then moves on to the null format. Afterwards it also passes d.ach with size 0, expects -1, and requires GuardsIntact(0), which means that all 96 bytes of ach still hold kGuard.

That size 0 check has to stand before the null format check, which uses the same d and expects an empty text in it. Once the first byte has been written, GuardsIntact(0) could no longer hold. Since the comment above Dest speaks of uSize bytes followed by guards, I extend it to say what a uSize of 0 means. I also pass a null buffer to the core with size 32 and with size 0, since the header promises -1 for either condition.

In the two existing loops I run the core next to the fixed-size function. For FormatText32 the core gets size 32 and the same c.iCount, and it must match c.iReturn and c.pszExpected. For the other two it gets c.uSize and a count of 100, so that the size is the limit, and its text must equal the one already in d. With c.uSize of 26, for example, both calls must return 25. This ties the fixed-size functions to the core without assuming how they are implemented.

The two-byte text shows the same idea on raw bytes. At present FormatText32 with count 3 keeps three bytes, and only the length is checked. The new check gives the core size 4 and count 31 for the same input, so the size does the cutting. The result must be 3 and the bytes must be 0x83 0x65 0x83, which leaves the second lead byte without its trail byte. I compare the whole string here, because a length of 3 alone would not show which bytes were kept.

For the guards I check only from the given size onwards. The contract promises that the core stays inside its destination, but it does not say that bytes between the terminator and the end of the buffer are left alone. Demanding that in the size and count table would turn an implementation detail into a requirement. Everything else I expect follows from the header or from checks that already stand, so these tests should describe the present behaviour and call for no change outside the test code.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -16,7 +17,8 @@
 constexpr char kGuard = '\x7E';
 constexpr const char* kLong = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJ";  // 46 characters
 
-// A destination of uSize bytes followed by guard bytes that must survive.
+// A destination of uSize bytes followed by guard bytes that must survive. With a uSize of 0 every
+// byte is a guard.
 struct Dest {
     char ach[96];
     explicit Dest() { std::memset(ach, kGuard, sizeof(ach)); }
@@ -31,7 +33,51 @@
     }
 };
 
+// FormatTextBoundedV takes a va_list; this passes plain arguments on to it.
+s32 FormatBounded(char* pszBuffer, size_t uBufferSize, s32 iMaxCount, const char* pszFormat, ...)
+    ORV_PRINTF_FORMAT(4, 5);
+
+s32 FormatBounded(char* pszBuffer, size_t uBufferSize, s32 iMaxCount, const char* pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    const s32 iResult = FormatTextBoundedV(pszBuffer, uBufferSize, iMaxCount, pszFormat, args);
+    va_end(args);
+    return iResult;
+}
+
 }  // namespace
+
+TEST(FormatText, BoundedCoreKeepsSmallerOfSizeAndCount)
+{
+    struct Case {
+        const char* pszName;
+        size_t uSize;
+        s32 iMaxCount;
+        s32 iReturn;
+    };
+    // Each case formats the 46 characters of kLong; the text kept is always its beginning.
+    const Case cases[] = {
+        {"count below size", 16, 5, 5},
+        {"count one below size", 16, 15, 15},
+        {"count equal to size", 16, 16, 15},  // the terminator needs the last byte
+        {"count above size", 16, 100, 15},
+        {"text fits exactly", 47, 46, 46},
+        {"size one too small", 46, 46, 45},
+        {"count one too small", 47, 45, 45},
+        {"room to spare", 64, 63, 46},
+        {"single byte", 1, 10, 0},  // only the terminator fits
+        {"zero count", 16, 0, 0},
+        {"negative count", 16, -1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        Dest d;
+        EXPECT_EQ(FormatBounded(d.ach, c.uSize, c.iMaxCount, "%s", kLong), c.iReturn);
+        EXPECT_EQ(std::string(d.ach), std::string(kLong).substr(0, static_cast<size_t>(c.iReturn)));
+        EXPECT_TRUE(d.GuardsIntact(c.uSize));
+    }
+}
 
 TEST(FormatText, ThirtyTwoByteBufferCutsAtCount)
 {
@@ -61,6 +107,12 @@
         EXPECT_EQ(FormatText32(d.ach, c.iCount, "id %s", c.pszArg), c.iReturn);
         EXPECT_STREQ(d.ach, c.pszExpected);
         EXPECT_TRUE(d.GuardsIntact(32));
+
+        // The bounded core cuts the same way when it is given size 32.
+        Dest core;
+        EXPECT_EQ(FormatBounded(core.ach, 32, c.iCount, "id %s", c.pszArg), c.iReturn);
+        EXPECT_STREQ(core.ach, c.pszExpected);
+        EXPECT_TRUE(core.GuardsIntact(32));
     }
 }
 
@@ -84,6 +136,13 @@
         EXPECT_EQ(std::string(d.ach), std::string(kLong).substr(0, c.uSize - 1));
         EXPECT_TRUE(d.GuardsIntact(c.uSize));
 
+        // The bounded core agrees when the count is so large that the size is the limit.
+        Dest core;
+        EXPECT_EQ(FormatBounded(core.ach, c.uSize, 100, "%s-%d", kLong, 42),
+                  static_cast<s32>(c.uSize - 1));
+        EXPECT_STREQ(core.ach, d.ach);
+        EXPECT_TRUE(core.GuardsIntact(c.uSize));
+
         Dest e;
         EXPECT_EQ(c.pFormat(e.ach, "%s-%03d", "ab", 7), 6);
         EXPECT_STREQ(e.ach, "ab-007");
@@ -96,6 +155,11 @@
 {
     Dest d;
     EXPECT_EQ(FormatText32(nullptr, 31, "x"), -1);
+    EXPECT_EQ(FormatBounded(nullptr, 32, 31, "x"), -1);
+    EXPECT_EQ(FormatBounded(nullptr, 0, 31, "x"), -1);
+    // A size of 0 has no room even for the terminator, so nothing is written.
+    EXPECT_EQ(FormatBounded(d.ach, 0, 31, "x"), -1);
+    EXPECT_TRUE(d.GuardsIntact(0));
     // A null format fails but still leaves an empty text, touching only the first byte.
     EXPECT_EQ(FormatText26(d.ach, nullptr), -1);
     EXPECT_STREQ(d.ach, "");
@@ -105,4 +169,9 @@
     // The cut at 3 keeps the lead byte 0x83 of the second character without its trail byte.
     EXPECT_EQ(FormatText32(s.ach, 3, "%s", "\x83\x65\x83\x58"), 3);
     EXPECT_EQ(std::strlen(s.ach), 3u);
+    // The same cut when the size is the limit: 4 bytes hold 3 bytes of text and the terminator.
+    Dest t;
+    EXPECT_EQ(FormatBounded(t.ach, 4, 31, "%s", "\x83\x65\x83\x58"), 3);
+    EXPECT_STREQ(t.ach, "\x83\x65\x83");
+    EXPECT_TRUE(t.GuardsIntact(4));
 }
